The clock bench judges a whole run by its last tick. If the game timer strays in the middle of a run and comes back, the report still shows a small drift, so the tick that matters goes unseen. A default run of 600 seconds also prints nothing until it ends, and a run of 10 seconds or fewer reports a meaningless drift.

Please have the report name the furthest stray and its tick, and show progress on stderr at the start and every minute. Runs too short to measure drift should say so. The other figures on stdout should keep their form.

The `check` lambda runs on each timeout, but it keeps only two moments: the clock at tick `settle`, which is 10, and the clock at the last tick. Every tick in between returns without a trace once `gameSeconds` is found to be below `seconds`. The drift is therefore the difference between two end points, and it says nothing about the path between them.

Suppose tick 10 comes at 10.003 s, tick 300 at 300.043 s and tick 600 at 600.004 s. The present lines print a drift of +1.0 ms over 590 ticks, which looks excellent, although tick 300 was 40 ms off the phase. With the new lines the drift line is the same, and the line after it reads "furthest: +40.0 ms at tick 300". The tick number is worth printing because the schedule has levels of 60 s, so a furthest tick near a multiple of 60 points at the level change.

To get there I read the clock once at the top of `check` and compute `drift` on every tick with the formula that now serves only the last one. After the settle tick, the value with the largest magnitude is kept together with its tick. I compare with `qAbs`, because a tick can be early as well as late against a phase taken from one particular tick, and the printed sign still tells which it was. Storing every sample and printing a distribution would say more, but it would grow the very memory that this bench reports, so two variables are the better fit.

The single clock reading also removes a small flaw. At present `real` and `realAtSettle` come from separate `nsecsElapsed()` calls, even when both belong to the same tick. With an argument of 10 the drift is just the tiny time between those two calls, and the hourly figure divides that time by itself. The result is about +3600000.0 ms per hour over 0 ticks.

Shorter runs are worse. With an argument of 5 and the last tick at 5.002 s, `realAtSettle` is still 0, so the present lines print +10002.0 ms over -5 ticks. Nothing can be measured before the phase is set, so for a last tick at or below `settle` the new lines print "drift: not measured, the run has to be longer than 10 ticks". I prefer this to refusing the argument, because the ticks, processor and memory lines still mean something for a short run. An argument of 11 is the shortest that gives a drift, over one tick.

Progress goes to stderr so that stdout holds just the report and can be redirected to a file. The first line, "running to tick 600", appears before the game starts. It also shows what `atoi` made of the argument, which helps when a typing mistake turns into 0. After that, each tick divisible by 60 and below `seconds` prints the current offset and the processor time so far. The last tick prints no progress line, since the report itself follows at once.

The bench must not disturb what it measures. The start line is written before `cpuAtStart` is taken, so it costs nothing in the processor figure. The lines written every minute do fall inside that figure, but one `fprintf` and one `getrusage` per minute should be negligible beside a window that is redrawn each second. They also run after the tick's own clock reading, so they cannot make that tick look late.

The ticks line and the drift line keep their wording for a run longer than 10 ticks, and the new line stands directly after the drift. Anything that reads the report by line position would have to allow for it; I know of no such reader, but that still has to be checked. For a check by hand, three arguments are enough: 5 and 10 should give the "not measured" line, and 130 should give progress at ticks 60 and 120, then a furthest offset whose magnitude is at least that of the final drift.

@@ -1,5 +1,7 @@
 // A running game on the real one-second timers: how far the game timer drifts from a
-// monotonic clock, the processor time the game uses, and the peak memory.
+// monotonic clock, at the last tick and at the furthest one, the processor time the game
+// uses, and the peak memory. The report goes to stdout; progress, at the start and every
+// minute, to stderr.
 // Usage: bench_clock [seconds, default 600]
 
 #include "display/frm_Display.h"
@@ -38,21 +40,37 @@
     // The first ticks set the phase; the drift is how far the ticks then stray from it.
     const int settle = 10;
     double realAtSettle = 0;
+    // The tick furthest from the phase: the last tick alone hides a stray that came back.
+    double furthest = 0;
+    qint64 furthestTick = settle;
     const auto check = [&] {
-        if (frm.gameState.gameSeconds == settle)
-            realAtSettle = clock.nsecsElapsed() / 1e9;
-        if (frm.gameState.gameSeconds < seconds)
+        const qint64 tick = frm.gameState.gameSeconds;
+        const double real = clock.nsecsElapsed() / 1e9;
+        if (tick == settle)
+            realAtSettle = real;
+        const double drift = (real - realAtSettle) - (tick - settle);
+        if (tick > settle && qAbs(drift) > qAbs(furthest)) {
+            furthest = drift;
+            furthestTick = tick;
+        }
+        if (tick < seconds) {
+            if (tick % 60 == 0)
+                std::fprintf(stderr, "tick %lld of %d: %+.1f ms off, processor %.3f s\n",
+                             static_cast<long long>(tick), seconds, drift * 1000, cpuSeconds() - cpuAtStart);
             return;
-        const double real = clock.nsecsElapsed() / 1e9;
-        const double drift = (real - realAtSettle) - (frm.gameState.gameSeconds - settle);
+        }
         const double cpu = cpuSeconds() - cpuAtStart;
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        std::printf("ticks: %lld over %.3f s of monotonic time\n", static_cast<long long>(frm.gameState.gameSeconds),
-                    real);
-        std::printf("drift: %+.1f ms over %lld ticks, %+.1f ms per hour (first tick %+.1f ms late)\n", drift * 1000,
-                    static_cast<long long>(frm.gameState.gameSeconds - settle),
-                    drift * 1000 * 3600 / (real - realAtSettle), (realAtSettle - settle) * 1000);
+        std::printf("ticks: %lld over %.3f s of monotonic time\n", static_cast<long long>(tick), real);
+        if (tick > settle) {
+            std::printf("drift: %+.1f ms over %lld ticks, %+.1f ms per hour (first tick %+.1f ms late)\n",
+                        drift * 1000, static_cast<long long>(tick - settle),
+                        drift * 1000 * 3600 / (real - realAtSettle), (realAtSettle - settle) * 1000);
+            std::printf("furthest: %+.1f ms at tick %lld\n", furthest * 1000, static_cast<long long>(furthestTick));
+        } else {
+            std::printf("drift: not measured, the run has to be longer than %d ticks\n", settle);
+        }
         std::printf("processor: %.3f s over %.0f s = %.3f %% of a core\n", cpu, real, 100 * cpu / real);
         std::printf("peak memory: %.1f MB\n", u.ru_maxrss / 1024.0);
         app.quit();
@@ -61,6 +79,7 @@
     QObject::connect(frm.tmr_rounds, &QTimer::timeout, &app, check);
     QObject::connect(frm.tmr_break, &QTimer::timeout, &app, check);
     QTimer::singleShot(0, &app, [&] {
+        std::fprintf(stderr, "running to tick %d\n", seconds);
         frm.cmd_Start_Click();
         clock.start();
         cpuAtStart = cpuSeconds();
